On Windows, a program run in a Cygwin or MSYS terminal that gives it pipes instead of a console is treated as if its output were redirected. IsTerminal answers false there, so prompts are held back and gathered into blocks, and the user may be asked for input before seeing the question.

An output sink whose handle is the pipe carrying output to such a terminal should report itself as a terminal, including the variant those environments set aside for native programs. Real consoles, files and ordinary pipes must keep the answers they get today.

IsTerminal in HandleOutput decides with two calls. GetFileType must return FILE_TYPE_CHAR and GetConsoleMode must then succeed on the handle. That is right for a real console, and it also rejects other character devices such as NUL. A pipe never gets past the first comparison, so every pipe is reported as something other than a terminal, whoever reads it.

That is the wrong answer in one common situation. Cygwin and MSYS terminals emulate a pty with named pipes, and unless a pseudo console sits in between, a native program started there gets such a pipe as its standard output. A person is watching it, yet GetFileType returns FILE_TYPE_PIPE. The answer matters because the console hands prompts over at once only when the sink is a terminal, and otherwise writes them in 128-byte blocks. A short prompt can therefore stay in the buffer while the program already waits for an answer.

Windows offers no mode or flag that marks such a pipe, but its name does. A typical one is \msys-dd50a72ab4668b33-pty0-to-master: the environment, a hexadecimal key, the pty number and the direction. Cygwin uses the same form with \cygwin- in front, and some versions append -nat to the pipe meant for native programs. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and it comes from windows.h, which the file already includes.

I considered treating every pipe as a terminal, which would need no name at all. That would make the program's output into a filter or a log collector arrive in small pieces, and it would make IsTerminal untrue for the ordinary redirected case. Checking an environment variable such as TERM is no better, because it describes the session and not the handle: standard output can be piped into another program while the variable is still set. The name belongs to the exact handle being asked about, so output and error can each get their own answer.

The match should be strict, since a loose search for "pty" somewhere in the name could catch an unrelated pipe. I take the name apart from the front: one of the two prefixes, at least one lowercase hexadecimal digit, -pty, at least one decimal digit, and then exactly -to-master or -to-master-nat. Two small helpers, Consume and ConsumeDigits, keep this readable without bringing in a regular expression. The from-master direction does not match, because that pipe carries the keyboard to the program and is not an output.

Two examples show the difference. For a handle whose name is \msys-dd50a72ab4668b33-pty0-to-master, the present comparison sees FILE_TYPE_PIPE instead of FILE_TYPE_CHAR and IsTerminal returns false. With the name check, the prefix, the key, the marker and the number 0 are consumed, -to-master remains, and the result is true. For a pipe named \build-log, the present result is false, and it stays false because neither prefix matches.

FILE_NAME_INFO needs some care. Its FileNameLength is a count of bytes, not characters, and I should not rely on a terminating zero, so the view has to be built from the pointer and the length divided by sizeof(WCHAR). The structure declares only the start of the name array, so the buffer must have room behind it, and it must be aligned for the structure. I allow 256 characters, which is the documented limit for a pipe name and far more than a pty name needs. If the call fails, including for a name that does not fit, the sink is simply not a terminal, which is today's answer for a pipe.

The console path keeps its meaning. When the type is FILE_TYPE_CHAR, the result is still whether GetConsoleMode succeeds, and the name is not consulted. A disk file has neither of the two types, so it still gives false without a further query. Only a FILE_TYPE_PIPE handle leads to the name lookup. Open and Write need no change, because the handle is still written as a pipe, byte for byte.

The comment at the top of the file says that a console is told from a pipe or a file by GetFileType and GetConsoleMode. That remains true for a console, but it no longer explains every terminal, so it needs a sentence about the pipe's name. The names themselves belong with the other constants, together with an example of the whole form, since the pieces mean little on their own.

A test can pin this down without a Cygwin installation. It can create a named pipe with a name of the pty form, pass the write end to HandleOutputFor and expect IsTerminal to be true, once with the msys prefix, once with the cygwin prefix and once with the -nat ending. The opposite cases are equally important: an anonymous pipe, a from-master name, a name without a pty number and a name with extra text after -to-master should all give false.

@@ -3,6 +3,8 @@
 // Bytes go through ReadFile and WriteFile untranslated (no text mode, no C
 // runtime stdio), so a line ends in exactly the CR LF the console writes. A
 // console is told from a pipe or a file by GetFileType and GetConsoleMode.
+// The pipe that stands for a Cygwin or MSYS terminal is told from the other
+// pipes by its name.
 // A missing handle is a stream that is not open (104, 105), and Windows'
 // errors become the codes and texts the POSIX build gives in the same
 // situation: a reader that left the pipe is "I/O error 32" on both.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/platform/standard_devices.h"
 
@@ -31,6 +34,18 @@
 // How long to wait before trying a pipe in no-wait mode again.
 constexpr DWORD RetryMilliseconds = 1;
 
+// The parts of the name of the pipe that carries a program's output to a
+// Cygwin or MSYS terminal: \msys-dd50a72ab4668b33-pty0-to-master. Some
+// versions keep a pipe of its own, ending in "-nat", for native programs.
+constexpr std::wstring_view MsysPipePrefix = L"\\msys-";
+constexpr std::wstring_view CygwinPipePrefix = L"\\cygwin-";
+constexpr std::wstring_view PtyMarker = L"-pty";
+constexpr std::wstring_view PtyOutputEnding = L"-to-master";
+constexpr std::wstring_view PtyNativeOutputEnding = L"-to-master-nat";
+
+// The longest name a pipe can have, in characters.
+constexpr std::size_t PipeNameCapacity = 256;
+
 bool IsMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
 // FILE_TYPE_UNKNOWN with an error is a handle that is not valid at all.
@@ -44,6 +59,36 @@
   BY_HANDLE_FILE_INFORMATION information;
   return GetFileInformationByHandle(handle, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool Consume(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are among `digits` off `text`; false
+// when there are none.
+bool ConsumeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+bool IsPtyOutputName(std::wstring_view name) {
+  if (!Consume(name, MsysPipePrefix) && !Consume(name, CygwinPipePrefix)) return false;
+  return ConsumeDigits(name, L"0123456789abcdef") && Consume(name, PtyMarker) &&
+         ConsumeDigits(name, L"0123456789") && (name == PtyOutputEnding || name == PtyNativeOutputEnding);
+}
+
+// A pipe whose name cannot be had is an ordinary one.
+bool IsPtyOutput(HANDLE pipe) {
+  // The name follows the structure's head; its length is in bytes.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + PipeNameCapacity * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyOutputName(std::wstring_view(information->FileName, information->FileNameLength / sizeof(WCHAR)));
 }
 
 DWORD ChunkSize(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
@@ -89,8 +134,10 @@
     return !IsMissing(handle_) && GetFileType(handle_) != FILE_TYPE_UNKNOWN ? NoIoError : OutputNotOpen;
   }
   bool IsTerminal() override {
+    const DWORD type = GetFileType(handle_);
     DWORD mode = 0;
-    return GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode);
+    if (type == FILE_TYPE_CHAR) return GetConsoleMode(handle_, &mode) != 0;
+    return type == FILE_TYPE_PIPE && IsPtyOutput(handle_);
   }
 
   DeviceResult Write(std::string_view text) override {
